In the fixed-width step of the text import wizard, a layout made without a template starts as one field over the whole first sample line. The user must count characters to find where each field begins, although the sample often shows the columns plainly.

Let the user ask for a layout proposed from the sample lines. It should cope with right-aligned numbers, cover the longest sample line, and take its names from the heading row when the file is marked as having one. Ask before replacing several fields, and say so when no columns are found. The starting layout stays as it is.

Without a template, the fixed-width step calls NewLayout(1), and the comment there says that this gives a single field over the whole first sample line. The page text then tells the user to give each field its starting position. The only buttons in that row add a field or remove one, so the user has to count characters. Nothing in this step looks at the sample to find the columns, although aligned columns are usually easy to see in it.

Two sample lines show the difference. The first is "Widget", six blanks, "5", three blanks, "1.50". The second is "Gadget", five blanks, "42", two blanks, "12.00". Both are 20 characters long. Today the step offers one field that starts at 1 and is 20 long. With the new button the same lines give starts 1, 7 and 14, and so lengths 6, 7 and 7.

The rule is that a column which is blank in every sample line separates two fields. FindFieldStarts marks each column that holds a non-blank character in some line, and each unbroken run of marked columns is one field. A line that ends early marks nothing beyond its end, so it counts as blank there. In the example the marked runs are columns 1 to 6, 12 to 13 and 16 to 20.

Taking the left edge of each run as the start would give 1, 12 and 16. That is risky for numbers, because the sample is only the beginning of the file. A later quantity of 1234 would begin at column 10, so its first two digits would land in the name field and the quantity would be read as 34. Nothing about the value 34 looks wrong, so the mistake could easily go unnoticed.

IsRightAligned deals with this. If every value in a run reaches its right edge and at least one begins with a blank, the field starts directly after the previous run. The quantity therefore starts at 7 and the price at 14. The price is the same case, because "1.50" is one character shorter than "12.00" and both end in column 20.

This choice has a cost. If a later name is longer than six characters, its tail falls into the quantity field. I prefer that error, because letters in a number probably make the row fail, while lost digits would give a plausible wrong value. Values that line up on the left, or that all have the same width, keep the left edge of their run as the start.

The first field always starts at 1, whatever its run says. This matches a new layout, and it keeps blanks at the beginning of the lines inside the first field instead of leaving them outside every field.

The lengths can still come from RecomputeLengths, which gives the last field whatever remains of m_firstLineLength. For a suggested layout that value has to be the longest sample line and not the first. Suppose the second line goes on with a blank and "spare", which makes it 26 long. The starts become 1, 7, 14 and 22. With a line length of 20 the last field would get 20 minus 21, which is -1, while with 26 it gets 5. The click handler therefore sets m_firstLineLength to LongestLine before it calls RecomputeLengths. I also extend the comment on that function, since the member's name now describes just one of its sources.

If chkFirstRowFieldName is ticked, the first sample line holds headings, and it would be odd to propose Field1 and Field2 beside them. I cut that line at the suggested starts and use the cleaned text as the name. A line with "Item", six blanks, "Qty", two blanks and "Price" above the example gives the same three starts and the names Item, Qty and Price. An empty piece leaves the name from NewLayout in place. Commas become blanks, because the request keeps the fixed-width field names in one string joined by commas.

I considered running the detection automatically when the step opens. That would change what every fixed-width import starts with, and a wrong guess would have to be undone by hand before the user could begin. A button leaves the present starting point alone, and it also works on a layout that came from a template. The handler is a lambda in the constructor, as with the other small handlers, and the two helpers that inspect the text are free functions because they need only the lines.

A click should not silently throw away a layout that took some effort. If the grid holds more than one row, AskYesNo comes first, and a No leaves everything as it was. A single row is replaced without a question, since that is what the step starts with. If fewer than two fields are found, which includes an empty sample, ShowInfo says so and the layout is not touched.

The handler writes several cells, and each write fires itemChanged. NewLayout leaves the starts after the first one blank, so a recomputation halfway through would mark fields as errors. I set m_recomputing around the writes, as the comment on that connection describes, and call RecomputeLengths once at the end. That single call fills the length column and, because the starts rise, also redraws the preview.

The detection has limits that the user can correct in the grid. A title line or an unbroken rule of dashes fills the gaps, so such lines should be skipped before this step. A heading of two words over narrow values may be split in two, and the remove button joins the parts again. A tab counts as one blank character, because start positions count characters and not screen columns.

A test can write the two example lines to a file, choose fixed width and first check that the layout is still one row. It then finds the button by its object name, btnSuggestFields, clicks it and expects starts 1, 7, 14 and lengths 6, 7, 7. The longer second line should give a last length of 5. Further cases are the heading names with the box ticked, a No answer that keeps a layout of several rows, and lines without a common blank column, which should bring the information box and leave the single field in place.

@@ -3,7 +3,8 @@
  * set the format, pick or create the target, then run. The choices end up in m_request, which the
  * template reader and writer and the importer work on. ReadSample fills m_sample; the previews cut
  * it into m_names, m_previewRows and m_fieldCount, and the target columns are guessed from those,
- * so a preview must have run before the target page is reached. Next and Back decide the path by
+ * so a preview must have run before the target page is reached. A fixed-width layout is typed in or
+ * suggested from the blank columns of m_sample. Next and Back decide the path by
  * comparing page pointers, and the import reports back through queued calls to ShowProgress.
  */
 #include "transfer/ui/frmtextimportwizard.h"
@@ -87,6 +88,63 @@
     if (!editable)
         item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
     grid->setItem(row, column, item);
+}
+
+qsizetype LongestLine(const QStringList &lines)
+{
+    qsizetype width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
+// Tells whether the values in the columns from `first` up to but not including `end` line up at
+// their right edge while their left edges differ, as numbers padded with blanks do. Lines with
+// nothing in these columns have no say.
+bool IsRightAligned(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    bool ragged = false;
+    for (const QString &line : lines) {
+        const QString value = line.mid(first, end - first);
+        if (value.trimmed().isEmpty())
+            continue;
+        if (value.size() < end - first || value.back().isSpace())
+            return false;
+        ragged = ragged || value.front().isSpace();
+    }
+    return ragged;
+}
+
+// Finds the starting positions, counted from 1, of the fields in fixed-width lines. A column that
+// is blank in every line parts two fields; a line that ends before a column is blank there.
+QList<int> FindFieldStarts(const QStringList &lines)
+{
+    const qsizetype width = LongestLine(lines);
+    QList<bool> used(width, false);
+    for (const QString &line : lines)
+        for (qsizetype c = 0; c < line.size(); ++c)
+            if (!line.at(c).isSpace())
+                used[c] = true;
+    QList<int> starts;
+    qsizetype previousEnd = 0;
+    for (qsizetype c = 0; c < width; ++c) {
+        if (!used.at(c))
+            continue;
+        qsizetype end = c;
+        while (end < width && used.at(end))
+            ++end;
+        // The first field takes the blanks before it. A right-aligned field does so too, because a
+        // longer number further down the file would begin to the left of those in the sample.
+        qsizetype start = c;
+        if (starts.isEmpty())
+            start = 0;
+        else if (IsRightAligned(lines, c, end))
+            start = previousEnd;
+        starts << int(start + 1);
+        previousEnd = end;
+        c = end;
+    }
+    return starts;
 }
 } // namespace
 
@@ -248,7 +306,8 @@
     {
         auto *v = new QVBoxLayout(tbFixedFields);
         v->addWidget(Text(QStringLiteral("Give each field its starting position; + adds a field, - removes the chosen "
-                                         "one. Lengths follow from the positions."),
+                                         "one. Lengths follow from the positions. Suggest looks for the fields in the "
+                                         "sample lines."),
                           tbFixedFields));
         // Columns: 0 running number, 1 name, 2 start, 3 length. Name and start are for the user to
         // edit; the length is worked out by RecomputeLengths and cannot be typed.
@@ -262,10 +321,44 @@
         btnRemoveField = Named(new QPushButton(QStringLiteral("-"), tbFixedFields), "btnRemoveField");
         row->addWidget(btnAddField);
         row->addWidget(btnRemoveField);
+        auto *suggest = Named(new QPushButton(QStringLiteral("Suggest"), tbFixedFields), "btnSuggestFields");
+        row->addWidget(suggest);
         row->addStretch(1);
         v->addLayout(row);
         connect(btnAddField, &QPushButton::clicked, this, &TfrmTextImportWizard::AddField);
         connect(btnRemoveField, &QPushButton::clicked, this, &TfrmTextImportWizard::RemoveField);
+        connect(suggest, &QPushButton::clicked, this, [this] {
+            const QList<int> starts = FindFieldStarts(m_sample);
+            const int fields = int(starts.size());
+            if (fields < 2) {
+                ShowInfo(QStringLiteral("No columns with spaces between them were found in the sample lines."));
+                return;
+            }
+            // A single field is what the step starts with; more than one may be the user's work.
+            if (grdFixedLength->rowCount() > 1
+                && !AskYesNo(QStringLiteral("Would you like to replace the present fields with the suggested ones?")))
+                return;
+            const int width = int(LongestLine(m_sample));
+            NewLayout(fields);
+            m_recomputing = true;
+            for (int i = 0; i < fields; ++i) {
+                const int start = starts.at(i);
+                SetCell(grdFixedLength, i, 2, QString::number(start));
+                if (!chkFirstRowFieldName->isChecked())
+                    continue;
+                // The heading row is cut like the data. The request joins the names with commas, so
+                // a name must not hold one.
+                const int end = i + 1 < fields ? starts.at(i + 1) : width + 1;
+                const QString name = m_sample.first().mid(start - 1, end - start)
+                                         .replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+                if (!name.isEmpty())
+                    SetCell(grdFixedLength, i, 1, name);
+            }
+            m_recomputing = false;
+            // The last field may begin beyond the end of a short first line.
+            m_firstLineLength = width;
+            RecomputeLengths();
+        });
         // A changed name or start redraws lengths and preview. m_recomputing stops the writes made
         // by the code itself from coming back in here, which would otherwise recurse through
         // RecomputeLengths.
@@ -588,7 +681,9 @@
 
 // Derives the lengths from the starts. Each field reaches to the start of the next, and the last
 // one takes the rest of m_firstLineLength. Starts 1, 11 and 25 on a line of 40 give 10 and 14, a
-// sum of 24, and 16 for the last.
+// sum of 24, and 16 for the last. m_firstLineLength is the length of the first sample line for a
+// layout begun as one field, that of the longest sample line for a suggested layout, and comes from
+// the saved positions for a template's.
 void TfrmTextImportWizard::RecomputeLengths()
 {
     m_recomputing = true;
@@ -812,7 +907,8 @@
             ShowDelimitedPreview();
         } else {
             // Without a template the layout starts again as a single field over the whole first
-            // sample line, also when the user comes back to this step. A template's layout and
+            // sample line, also when the user comes back to this step. It is divided only when the
+            // user adds fields or asks for a suggestion. A template's layout and
             // line length were set by ShowTemplateSettings and are kept.
             if (!m_fromTemplate) {
                 NewLayout(1);
